Let a toggle move to another ToggleGroup through Register. Today its former group still switches it off, and a toggle registered while on leaves two on in the new group. The former group should let go, and the newcomer should win, with the displaced toggle's listeners told.

ToggleGroup::Register adds the toggle to toggles_ if it is absent and points t->group at the new group. It never touches the group the toggle was in before, so that group keeps the pointer in its own list, and its NotifyOn goes on switching the toggle off. Register also ignores whether the toggle is already on, so a group that has one toggle on can end up with two.

Take a group A holding red, which is off, and blue, which is on, and a group B holding green, which is on. Under the present lines, B.Register(blue) leaves both blue and green on, and turning red on later makes A switch blue off, although blue->group is B. With the new behaviour, blue leaves A's list, green goes off and its onValueChanged receives false, and turning red on leaves blue alone. Blue gets no event from the move, because its own state does not change.

I do this inside Register because the garage and menu screens already join toggles to groups through it, so moving one needs no new call. Reusing NotifyOn for the arriving toggle keeps a single rule, that the latest toggle on wins, and it already gets past the allowSwitchOff refusal. Skipping toggles whose group differs in NotifyOn would be shorter, but the old list would still hold a pointer to a toggle that may be destroyed along with its new group.

Removing entries creates a hazard of its own: NotifyOn invokes listeners while it walks toggles_, and a listener may now move a toggle out of that very list. The loop therefore walks a copy and checks that each toggle is still a member before touching it. Register now reads the previous group, so that group must still be alive when the toggle moves. A test should pin down the example above, a toggle that is off joining without any event, and a listener that moves a toggle during the switch.

@@ -79,12 +79,23 @@
 }
 
 void ToggleGroup::Register(Toggle* t) {
+    // A toggle is in one group at a time. If it stayed in the list of the group it comes from, a
+    // choice made there would still switch it off.
+    if (t->group && t->group != this) std::erase(t->group->toggles_, t);
     if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
     t->group = this;
+    // One that arrives switched on counts as the latest choice: with green on here, registering
+    // a blue that is on switches green off. Blue itself does not change, so its listeners hear
+    // nothing.
+    if (t->isOn()) NotifyOn(t);
 }
 
 void ToggleGroup::NotifyOn(Toggle* on) {
-    for (Toggle* t : toggles_) {
+    // A listener told below may register a toggle with another group, which takes it out of
+    // toggles_. The loop runs over a copy and passes over the toggles that have left meanwhile.
+    const std::vector<Toggle*> members = toggles_;
+    for (Toggle* t : members) {
+        if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) continue;
         if (t == on || !t->isOn()) continue;
         // SetIsOn(false) would be refused while allowSwitchOff is false, so the flag is cleared
         // directly and the listeners are told here.
